The check for whether a highlight group already has settings misses some groups. Normal counts as empty even when it has been given attributes or terminal or GUI colours. Another group with only a GUI colour or font name counts as empty until that name has been resolved, as in a terminal session. A link made without "!" can therefore override those settings as if there were none. Such groups should count as having settings, which means links onto them now meet the same check as any other configured group. Normal's font name alone should still not count.

hl_group_has_settings decides from three numbers, term_attr, cterm_attr and gui_attr, plus bit 8 of set_flags when check_link is set. Those three numbers are computed results, not the settings themselves. The function is therefore right only as long as every setting ends up as a nonzero attribute number, and there are two situations where that does not hold.

The first is Normal. hl_group_compute_attrs returns as soon as it sees that name_upper is "NORMAL", because Normal's colours are the screen's defaults and need no attribute number. Its three numbers therefore stay at zero, whatever colours it has. Suppose Normal has a foreground colour number of 7. The record stores colour numbers plus one, so cterm_fg is 8. Today the function evaluates three comparisons against zero, all false, and returns 0 when check_link is 0. It should return 1.

The second is a group whose only setting is a GUI colour name, for example guifg=Blue given in a terminal. The record keeps the name in gui_fg_name and the resolved colour in gui_fg, and the GUI's colours are brought in step with their names when the GUI opens. Until then gui_fg is probably INVALID_COLOR and gui_attr is probably just gui_bits, which is 0 here. The present function returns 0 for that group as well, although the name is stored and will take effect later. With the name itself examined, it returns 1.

The consequence lies in the caller. The ":highlight link" code tests this function when the target is nonzero and neither forceit nor init is set, passing dodefault as check_link. With a false 0, the link goes ahead over settings that the user gave. The handling of a plain default setting probably asks the same question, but I still have to check that. In both cases the answer belongs in this function, so I do not want to teach callers about Normal.

Giving Normal attribute numbers would also make the check succeed, but it would defeat the early return in hl_group_compute_attrs and could change how text is drawn. The bits in set_flags look tempting too, since they have a value for each kind of display. They probably record what a command set as opposed to a built-in default, though, and the present check counts any nonzero attribute regardless of where it came from. So I keep the three attribute tests and add a look at the stored settings: the bits, the start and stop strings and the colour numbers for terminals, and the bits and names for the GUI.

For GUI colours I look at the names and not at the resolved values. A name is what somebody asked for, while a resolved value may be missing, as in the second case. The font needs one exception. There is a separate hl_set_normal_font_name, so Normal's font_name may well come from 'guifont' and not from the group's own settings. Counting it could make Normal look configured in every GUI session, so a font name counts for any group except Normal. The price is that a Normal with nothing but a font still reports no settings, as it does today.

Both functions now need to recognise Normal, so I put that test in one small helper that keeps the existing guard for a null name_upper. The result of hl_group_has_settings stays 0 or 1, and the link bit still counts only when check_link is set. A visible effect is that linking Normal, or a group with only GUI names in a terminal, without "!" now meets the check that other configured groups already meet. That includes a group whose GUI names come from the built-in defaults.

A test should give Normal only cterm_fg and expect 1, then clear it and expect 0. It should give another group only gui_fg_name, with gui_attr at 0, and expect 1. It should also set only font_name and expect 1 for an ordinary group but 0 for Normal. Finally, a group with only bit 8 in set_flags should give 1 with check_link and 0 without it.

@@ -32,6 +32,12 @@
 hl_group_rec *hl_group_at(int idx)
 {
     return (hl_group_rec *)highlight_state.hl_groups.data + idx;
+}
+
+// Whether g is the group Normal, which never gets attribute numbers.
+static int group_is_normal(const hl_group_rec *g)
+{
+    return g->name_upper != nullptr && strcmp((const char *)g->name_upper, "NORMAL") == 0;
 }
 
 static void upper_ascii(char_u *s)
@@ -187,11 +193,36 @@
     return wingui_color_to_rgb(c);
 }
 
+// Whether g holds an attribute, a colour or a start or stop string for a
+// plain or a colour terminal.
+static int group_has_terminal_settings(const hl_group_rec *g)
+{
+    return g->term_bits != 0 || g->term_start != nullptr || g->term_stop != nullptr
+           || g->cterm_bits != 0 || g->cterm_fg != 0 || g->cterm_bg != 0;
+}
+
+// Whether g holds an attribute, a colour or a font for the GUI. Colours and
+// fonts count by their names, which are kept before the GUI resolves them.
+static int group_has_gui_settings(const hl_group_rec *g)
+{
+    if (g->gui_bits != 0 || g->gui_fg_name != nullptr || g->gui_bg_name != nullptr
+        || g->gui_sp_name != nullptr)
+        return 1;
+    // The font name of Normal may come from 'guifont': it does not count.
+    return g->font_name != nullptr && !group_is_normal(g);
+}
+
+// Whether the group has settings of its own, or with check_link was linked.
+// The attribute numbers alone do not tell: Normal has none, and those of
+// the GUI may not be computed from the names yet.
 int hl_group_has_settings(int idx, int check_link)
 {
-    hl_group_rec *g = hl_group_at(idx);
-    return g->term_attr != 0 || g->cterm_attr != 0 || g->gui_attr != 0
-           || (check_link && (g->set_flags & 8));
+    const hl_group_rec *g = hl_group_at(idx);
+    if (check_link && (g->set_flags & 8))
+        return 1;
+    if (g->term_attr != 0 || g->cterm_attr != 0 || g->gui_attr != 0)
+        return 1;
+    return group_has_terminal_settings(g) || group_has_gui_settings(g);
 }
 
 void hl_group_clear(int idx)
@@ -231,7 +262,7 @@
 void hl_group_compute_attrs(int idx)
 {
     hl_group_rec *g = hl_group_at(idx);
-    if (g->name_upper != nullptr && strcmp((const char *)g->name_upper, "NORMAL") == 0)
+    if (group_is_normal(g))
         return;
     attr_entry_rec e;
     if (g->gui_fg != INVALID_COLOR || g->gui_bg != INVALID_COLOR || g->gui_sp != INVALID_COLOR
